Textures made from a 4444 "RAW " block never get mip levels, although 32-bit "RAW " blocks do. They shimmer when drawn small with mipmapping on. If such a texture is marked as wanting mips, then under mip mode 2 it is also judged to need a fresh upload at every check, because the levels it waits for never arrive. 4444 blocks should get mip levels under the same mip modes as 32-bit ones, keep their 16-bit storage, and settle after one upload. Where the device cannot use levels for their size, they should stay without them. Levels built for 32-bit textures must not change.

In `Upload`, the 4444 branch of the "RAW " case sends level 0 as `GL_UNSIGNED_SHORT_4_4_4_4` and stops there. It ignores `mips`, and it sets neither `builtMips` nor `TEXTURE_FROM_PIXELS`. The 32-bit branch beside it does all of that. A 4444 texture therefore never gains `TEXTURE_MIPS_PRESENT`, whatever the mip mode.

`NeedsUpload` turns this omission into repeated work. In mode 2 it returns true whenever `TEXTURE_MIPS_WANTED` and `TEXTURE_MIPS_PRESENT` disagree. For a marked 4444 texture they disagree for good, so a texture that already has its GL object is uploaded again each time the question is asked, and the answer is still true afterwards. Mode 1 avoids the loop only because `TEXTURE_FROM_PIXELS` is missing, which also means that a texture first uploaded without levels never gets them later.

The smallest remedy would be to exempt format 11 in `NeedsUpload`. That would stop the repeated uploads but leave the texture without the levels that the mode asks for. Building the levels solves both problems, because the wanted and present flags then agree after one upload.

There are two ways to build them. I could expand the block to 32 bits and hand it to `GenerateMipmaps`, but GL ES 2 treats a texture as complete for mipmapping only when all its levels share one format and type. Level 0 would then have to become 32-bit too, which doubles the storage of a format that presumably exists to save memory. I prefer to build the levels in 4444.

The averaging loop in `GenerateMipmaps` is almost general already. Only the pixel type, the 8-bit step, the `0xFF` mask and the GL type tie it to 32-bit pixels. I turn it into a file-local template, `UploadMipLevels`, which takes the channel width, the GL type and a rounding term. `GenerateMipmaps` keeps its signature and calls the template with 8 bits, `GL_UNSIGNED_BYTE` and rounding 0, so its arithmetic is exactly what it is today. A second copy of the loop for 16-bit pixels would need no template, but the handling of odd sides and single rows would then live in two places.

Rounding matters more at 4 bits than at 8. Truncating an average of four loses up to three quarters of a step at each level. That is negligible when a channel has 255 steps, but with 15 steps a long chain would visibly darken and lose alpha. The 4444 path therefore adds 2 before dividing by 4, and 1 before dividing a pair by 2. The largest sum is 60, and 62 / 4 is still 15, so no channel can carry into its neighbour.

Take a 2×2 block with the pixels 0xF00F, 0xF00F, 0x000F and 0x000F. Today `Upload` sends level 0 and nothing more. With the new lines in mode 1, it also sends a 1×1 level 1: red is (15 + 15 + 0 + 0 + 2) / 4 = 8 and alpha is (60 + 2) / 4 = 15, which gives 0x800F. A 32-bit block with red values 255, 255, 0 and 0 still gives 510 / 4 = 127, as it does now.

Row alignment is a trap that 32-bit levels do not have. A 16-bit level with an odd width, such as the 1-pixel-wide levels at the end of a tall chain, has tightly packed rows that are not a multiple of 4 bytes, while GL's default unpack alignment is 4. `GenerateMipmaps4444` sets the alignment to 2 while it sends the levels and then puts back the previous value. It asks GL for that value rather than assuming it, and starts from 4 in case the query answers nothing, which is how the GL wrappers behave when GL is switched off.

Setting `TEXTURE_FROM_PIXELS` on 4444 textures makes mode 1 work when the mode changes later. A texture uploaded earlier without levels is then uploaded once more with them, as happens for 32-bit blocks. Mode 0 needs nothing new, since it already asks for a fresh upload when levels are present. The flag is public, so I still have to check that no other code reads its absence as a sign of 4444 data.

Sizes that are not powers of two need care. Plain GL ES 2 cannot sample such a texture with a mipmap filter, and `GR_Caps.npot` says whether the device goes beyond that. A 4444 texture of such a size draws without levels today, and giving it levels on a device without the capability would probably make it sample as black. `CanHoldMips` refuses levels in that case. Both `BuildsMips` and `NeedsUpload` consult it, because if only the builder did, modes 1 and 2 would keep asking for levels that never come.

I limit that refusal to format 11. For any other format `CanHoldMips` returns true, so both functions decide exactly as they do now. In `Upload`, `mips` is computed before the block's size is read, so it relies on the width, height and format already stored in the texture. Those are probably set from the same header at creation, and the source does not change in between.

The tests can run with GL off and read the call log. A 4×2 4444 block uploaded in mode 1 should log levels 0, 1 and 2 at widths 4, 2 and 1, and end with `TEXTURE_MIPS_PRESENT` set. A marked texture prefetched twice in mode 2 should upload once. A 3×2 block with `GR_Caps.npot` false should send level 0 alone and also settle after one upload. With GL on, or by reading back a level, a test could pin the 0x800F value, and the existing 32-bit mip expectations should hold without adjustment.

@@ -168,15 +168,23 @@
     return t;
 }
 
-bool BuildsMips(const CTexture* t, int mipMode) { return mipMode == 1 || (mipMode == 2 && (t->flags & TEXTURE_MIPS_WANTED)); }
+// A 4444 block whose sides are not powers of two stays without mip levels on a device that cannot
+// sample them; it draws from level 0 there. Other formats are not held back.
+bool CanHoldMips(const CTexture* t) {
+    return t->format != 11 || GR_Caps.npot || (IsPowerOfTwo(t->width) && IsPowerOfTwo(t->height));
+}
+
+bool BuildsMips(const CTexture* t, int mipMode) {
+    return CanHoldMips(t) && (mipMode == 1 || (mipMode == 2 && (t->flags & TEXTURE_MIPS_WANTED)));
+}
 
 // Whether binding under the stage's mip mode needs a (re)upload.
 bool NeedsUpload(const CTexture* t, int mipMode) {
     if (!t->HasGL()) return true;
     switch (mipMode) {
     case 0: return (t->flags & TEXTURE_MIPS_PRESENT) != 0;
-    case 1: return (t->flags & TEXTURE_FROM_PIXELS) && !(t->flags & TEXTURE_MIPS_PRESENT);
-    case 2: return ((t->flags & TEXTURE_MIPS_WANTED) != 0) != ((t->flags & TEXTURE_MIPS_PRESENT) != 0);
+    case 1: return (t->flags & TEXTURE_FROM_PIXELS) && !(t->flags & TEXTURE_MIPS_PRESENT) && CanHoldMips(t);
+    case 2: return ((t->flags & TEXTURE_MIPS_WANTED) && CanHoldMips(t)) != ((t->flags & TEXTURE_MIPS_PRESENT) != 0);
     default: return false;
     }
 }
@@ -362,17 +370,25 @@
     return 1;
 }
 
-void CTexture::GenerateMipmaps(int width, int height, const uint32_t* pixels) {
-    // Each level averages 2×2 blocks per byte with truncating division until 1×1. An odd last row
+namespace {
+
+// Uploads levels 1 and up for the level 0 in pixels, whose channels are bits wide. type is the GL
+// type of level 0: GL ES 2 wants one type for all levels of a texture. round is added to the sum
+// of four pixels before the division (half of it to the sum of two); 0 truncates.
+template <class Pixel>
+void UploadMipLevels(int width, int height, const Pixel* pixels, GLenum type, int bits, uint32_t round) {
+    // Each level averages 2×2 blocks channel by channel until 1×1. An odd last row
     // or column is dropped. A one-pixel-wide or one-pixel-tall level averages pairs along its
     // length. The buffers a and b alternate; both are sized for level 1, which is the largest. For
     // example, 5×3 gives 2×1, then 1×1.
     if (width <= 1 && height <= 1) return;
     int w = width, h = height;
     const int nw = w >= 2 ? w / 2 : 1, nh = h >= 2 ? h / 2 : 1;
-    std::vector<uint32_t> a(size_t(nw) * size_t(nh)), b(a.size());
-    const uint32_t* src = pixels;
-    uint32_t* dst = a.data();
+    const int pixelBits = int(sizeof(Pixel)) * 8;
+    const uint32_t mask = (1u << bits) - 1;
+    std::vector<Pixel> a(size_t(nw) * size_t(nh)), b(a.size());
+    const Pixel* src = pixels;
+    Pixel* dst = a.data();
     for (int level = 1;; ++level) {
         const int dw = w >= 2 ? w / 2 : 1, dh = h >= 2 ? h / 2 : 1;
         for (int y = 0; y < dh; ++y)
@@ -381,23 +397,41 @@
                 if (w > 1 && h > 1) {
                     const uint32_t p[4] = {src[size_t(2 * y) * w + 2 * x], src[size_t(2 * y) * w + 2 * x + 1], src[size_t(2 * y + 1) * w + 2 * x],
                                            src[size_t(2 * y + 1) * w + 2 * x + 1]};
-                    for (int sh = 0; sh < 32; sh += 8)
-                        out |= ((((p[0] >> sh) & 0xFF) + ((p[1] >> sh) & 0xFF) + ((p[2] >> sh) & 0xFF) + ((p[3] >> sh) & 0xFF)) / 4) << sh;
+                    for (int sh = 0; sh < pixelBits; sh += bits)
+                        out |= ((((p[0] >> sh) & mask) + ((p[1] >> sh) & mask) + ((p[2] >> sh) & mask) + ((p[3] >> sh) & mask) + round) / 4) << sh;
                 } else {
                     // A row or a column: pairs along it.
                     const size_t i = size_t(y) * dw + x;
                     const uint32_t p0 = src[2 * i], p1 = src[2 * i + 1];
-                    for (int sh = 0; sh < 32; sh += 8) out |= ((((p0 >> sh) & 0xFF) + ((p1 >> sh) & 0xFF)) / 2) << sh;
+                    for (int sh = 0; sh < pixelBits; sh += bits) out |= ((((p0 >> sh) & mask) + ((p1 >> sh) & mask) + round / 2) / 2) << sh;
                 }
-                dst[size_t(y) * dw + x] = out;
+                dst[size_t(y) * dw + x] = Pixel(out);
             }
-        GLC_TexImage2D(GL_TEXTURE_2D, level, GL_RGBA, dw, dh, 0, GL_RGBA, GL_UNSIGNED_BYTE, dst);
+        GLC_TexImage2D(GL_TEXTURE_2D, level, GL_RGBA, dw, dh, 0, GL_RGBA, type, dst);
         if (dw == 1 && dh == 1) break;
         w = dw;
         h = dh;
         src = dst;
         dst = dst == a.data() ? b.data() : a.data();
     }
+}
+
+// The levels of a 4444 block. With only 15 steps per channel, truncation would darken the small
+// levels visibly, so averages are rounded. For example, reds 15, 15, 0 and 0 give 8.
+void GenerateMipmaps4444(int width, int height, const uint16_t* pixels) {
+    // Rows of an odd width are not a multiple of 4 bytes, GL's default row alignment.
+    GLint alignment = 4;
+    GLC_GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    GLC_PixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    UploadMipLevels(width, height, pixels, GL_UNSIGNED_SHORT_4_4_4_4, 4, 2);
+    GLC_PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+}  // namespace
+
+void CTexture::GenerateMipmaps(int width, int height, const uint32_t* pixels) {
+    // 32-bit averages truncate.
+    UploadMipLevels(width, height, pixels, GL_UNSIGNED_BYTE, 8, 0);
 }
 
 void CTexture::Upload(int bindDefault, int mipMode) {
@@ -438,9 +472,11 @@
         glTexture = NewBoundTexture();
         if (rgba4444) {
             format = 11;
-            // 4444 data never gets mips or TEXTURE_FROM_PIXELS, so mip mode 1 does not reupload
-            // it.
             GLC_TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, source + 16);
+            // As for 32-bit pixels, the flag lets mip mode 1 reupload a texture sent without
+            // levels.
+            flags |= TEXTURE_FROM_PIXELS;
+            if (mips) GenerateMipmaps4444(w, h, reinterpret_cast<const uint16_t*>(source + 16)), builtMips = true;
         } else {
             format = 6;
             GLC_TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, source + 16);
